A sound's error handler may run its own event loop, for example by showing a modal dialog. If another sound is played or the sound player is destroyed while that loop runs, the failed play is freed before its handler has returned, and is then written to. The failed play must stay valid until its handler has returned, and must still be freed afterwards.

When a play is retired while its error handler runs, `retire()` sees `m_reporting` set and calls `deleteLater()`. That assumes control gets back to the event loop only after the handler has returned. Qt's rule is different: a deferred delete is carried out when control returns to the loop from which `deleteLater()` was called. If the handler runs a loop of its own and the call comes from inside it, that inner loop deletes the `Playback`. The `report()` call is still further up the stack, and its next statement after `onError(error)` is `m_reporting = false`, which writes to freed memory.

Take a handler that opens a modal dialog, and a second `play()` triggered from within the dialog. Today `retire()` finds `m_reporting` true and posts the deferred delete, the dialog's loop destroys the object, and closing the dialog leads to the stray write. With the new lines, `retire()` sets `m_retired` to true and returns. After the dialog closes, `report()` sets `m_reporting` to false, finds `m_retired` true and calls `deleteLater()` itself. That call is made at the level of the loop that delivered the error, so the delete waits until that delivery is finished. If instead the handler calls `play()` directly, with no inner loop, the present lines already work; the new ones also end in a deferred delete, only requested slightly later.

I considered holding a `QPointer` to the object in `report()` and skipping the write if it has become null. That protects the one assignment, but still lets the object die while Qt is delivering a call to it further up the stack. Having `report()` decide on the deletion removes the early delete altogether. I also keep `deleteLater()` there rather than `delete this`, because `report()` runs from a callback bound to this same object, as the single-shot timer in `fail()` shows.

Each retired play must be freed exactly once. The header holds the playback in a `std::unique_ptr` with a custom deleter, so `retire()` should run once per object. Outside a handler it still deletes at once; inside one it only leaves the mark that `report()` acts on. The sound still stops immediately in both cases, because `m_player->stop()` comes before the check. The cost is that a stopped player stays allocated for as long as the dialog is open, which is acceptable for a short sound. Destroying the whole sound player from the inner loop should take the same path. The comment above `retire()` describes the old timing, so it has to change as well.

A test can use the `OutputCheck` constructor with a check that returns false, so no audio device is needed. Its handler should run a `QEventLoop`, call `play()` again from inside that loop, let the loop process events, and then quit it. Under AddressSanitizer this should expose the write in the present code. The test should also pin down that the first handler runs once and that the second play still reports its own error. A variant that destroys the sound player inside the inner loop is worth adding.

@@ -42,18 +42,21 @@
         QTimer::singleShot(0, this, [this, error = std::move(error)] { report(error); });
     }
 
-    // Stops the sound; nothing more is reported. The handler may be what replaces or ends this
-    // play, in which case the player is still in use further up and goes once control is back
-    // in the event loop.
+    // Stops the sound; nothing more is reported. This play may be replaced or ended while its
+    // handler runs, by the handler itself or from an event loop that the handler runs, such as
+    // that of a modal dialog. It is then still in use further up, and report() lets it go once
+    // the handler has returned. A deleteLater() here would be too early: the handler's own
+    // event loop would carry it out.
     void retire()
     {
         m_onError = nullptr;
         if (m_player)
             m_player->stop();
-        if (m_reporting)
-            deleteLater();
-        else
-            delete this;
+        if (m_reporting) {
+            m_retired = true;
+            return;
+        }
+        delete this;
     }
 
 private:
@@ -66,10 +69,14 @@
         m_reporting = true;
         onError(error);
         m_reporting = false;
+        // Not deleted at once, since Qt is still delivering the call that led here.
+        if (m_retired)
+            deleteLater();
     }
 
     ErrorHandler m_onError;
-    bool m_reporting = false;
+    bool m_reporting = false; // The handler is running.
+    bool m_retired = false;   // Retired while the handler was running.
     QAudioOutput* m_output = nullptr;
     QMediaPlayer* m_player = nullptr;
 };
